A mesh whose material sets the depth-test mode to Always is still drawn with the depth test on, so a marker meant to show through scenery disappears behind it. Interface graphics already honour that setting. Meshes should honour it too, including the draws that a registered shape builder adds for such a renderer. With no depth test, drawing order decides what ends up visible, so these meshes should come after the frame's other meshes, the farthest from the camera first. Meshes with any other depth-test mode, or with none, should draw as they do today.

The depth-test mode is a material property, and at present this renderer reads it for interface graphics only. depthCompareOf takes a Graphic, looks up engine::kDepthTestModeProperty and falls back to the canvas's comparison. addMesh reads the material's colour and its unlit setting, but never asks about depth. Someone who puts the Always mode on a mesh material therefore gets no effect and no hint why.

The receiving side already has room for the answer. MeshDraw carries a depthTest flag that defaults to true, and addMesh leaves it at that default. Only a registered builder can switch it off, by doing so in the draws it makes. The gap is in the gathering step, so I can close it here without any new field in the draw list.

The flag is a bool, while the material property names a whole comparison, so I have to decide what maps to what. Always means that every fragment passes whatever the depth buffer holds, which is exactly what no depth test means. The other comparisons have no counterpart in MeshDraw. I leave those meshes tested as they are today, rather than approximate a comparison that the flag cannot express.

The range check in depthCompareOf is the part worth sharing. It accepts numbers from Never to Always and treats anything else, including the default of 0 for an unset property, as a matter for that same test. I move it into compareOfMode, which takes the integer and returns an optional. depthCompareOf then becomes that result with value_or(canvasCompare), so graphics get the same comparison as before. A second small function, ignoresDepth, asks whether a renderer's mode is Always.

Passing the integer rather than the material is deliberate. Graphic has material() and Renderer has sharedMaterial(), and each caller already handles its own missing material. With an int parameter, the helper does not depend on how either accessor returns its value. A renderer without a material simply keeps the depth test.

Clearing the flag alone is not enough. A mesh drawn without a depth test covers what was drawn before it, but anything drawn later can still cover it. The walk appends meshes in scene order, so a marker created before a wall would probably still vanish behind that wall. These meshes have to be appended after the walk has finished with the others.

The build function already has a pattern for this: world-space canvases are noted in worldCanvases and handled once the walk is over. I use the same approach with a second local vector for the depth-ignoring meshes. The alternative is a stable partition of out.meshes on depthTest at the end. I reject it because it would also move draws whose depthTest a builder switched off by itself, and that would change an order which nobody asks to change.

Among the noted meshes, order matters as well. With no depth buffer to settle overlaps, scene order would let a distant marker paint over a near one. I therefore sort them by squared distance from out.cameraPosition, farthest first. That position is set before the walk in both the camera and the no-camera branch, so it is safe to read at that point. The squared distance gives the same order as the real one and needs no square root.

I choose a stable sort because flat marks are built from one child renderer each, and several of them may share a position. At equal distance they keep the order of the walk, so stacked parts keep their scene order. The distance is measured to the object's position, not to its surface. A very large mesh may therefore sort differently from its nearest face, but that is an acceptable limit for markers.

Registered builders need separate care. A builder appends straight to out.meshes and may add any number of draws, so I remember the list size before the call and clear depthTest on everything from that index on. I do this only when the material asks for it. If the material keeps the test, I leave the builder's draws untouched, because a builder may have switched the test off for a reason of its own. The unlit setting remains the builder's business, and the comment there keeps saying so.

Take a scene without a camera, where the eye is at (0, 8, -8). Marker A stands at the origin and marker B at (0, 0, 4), both with the Always mode, and a plain box is created after them. Today the mesh list holds A, B and the box in that order, all with depthTest true. With the change, A has a squared distance of 128 and B has 208. The list becomes the box with depthTest true, then B, then A, both with depthTest false.

For a second example, take a renderer whose registered builder adds three draws, with a material in the Always mode. Now those draws go out exactly as the builder made them, at the place the walk reaches. Afterwards all three sit behind the walk's meshes, still next to each other in the builder's order, with depthTest false. The same renderer with a LessEqual material gives the same three draws at the same place as today.

Culling needs no extra work. The test against the camera's mask stands before the component is examined, so a mesh on a hidden layer is never noted. World canvases still follow in their own list. Particles go into the same mesh list during the walk, so the noted meshes come after them too. The opening comment says that meshes are appended during the walk, which stops being true for these ones, so I correct it. How the drawing side treats the faces of a solid shape without a depth test still has to be checked; flat marks should not be affected.

A test should pin down the flag and the order separately. It should check that a mesh in the Always mode ends up last with depthTest false, and that two such meshes come farthest first whichever was created first. It should also check that equal distances keep scene order, and that every draw of a registered builder gets the flag. Finally, a material with LessEqual, or with no mode at all, should leave both depthTest and the position in the list as they are now.

@@ -2,8 +2,9 @@
  * Gathers one frame's draw data by walking the persistent scene and then the loaded one, and
  * appends it to the lists of the FrameDrawList passed in; it clears none of them. build() sets the
  * view, projection and culling mask first, because the particles and canvases handled later depend
- * on them. Meshes, lines and particles are appended during the walk, while world-space canvases
- * are only noted and drawn after it, followed by the screen canvases. For a canvas, addGraphics()
+ * on them. Meshes, lines and particles are appended during the walk, except that meshes whose
+ * material ignores depth are only noted and appended after it, farthest first. World-space canvases
+ * are noted as well and drawn next, followed by the screen canvases. For a canvas, addGraphics()
  * walks the object tree and starts layers, then addCanvas() fills in the transform of the layers
  * that walk added. Registered shapes and the record of warnings already given outlive the frame.
  */
@@ -152,16 +153,43 @@
     }
 }
 
+// The comparison a material's depth-test mode names, or nothing when the number names none.
+std::optional<engine::CompareFunction> compareOfMode(int mode) {
+    // Only numbers from Never to Always are cast to the enum. The default of 0 that the callers
+    // below use for an unset property goes through this same test.
+    if (mode < static_cast<int>(engine::CompareFunction::Never) || mode > static_cast<int>(engine::CompareFunction::Always)) {
+        return std::nullopt;
+    }
+    return static_cast<engine::CompareFunction>(mode);
+}
+
 // The comparison a graphic's material asks for, or the canvas's own.
 engine::CompareFunction depthCompareOf(const engine::Graphic& graphic, engine::CompareFunction canvasCompare) {
     if (!graphic.material()) return canvasCompare;
-    const int mode = graphic.material()->getInt(engine::kDepthTestModeProperty, 0);
-    // Only numbers from Never to Always are cast to the enum; anything else keeps the canvas's
-    // comparison. The default of 0 for an unset property goes through this same test.
-    if (mode < static_cast<int>(engine::CompareFunction::Never) || mode > static_cast<int>(engine::CompareFunction::Always)) {
-        return canvasCompare;
-    }
-    return static_cast<engine::CompareFunction>(mode);
+    return compareOfMode(graphic.material()->getInt(engine::kDepthTestModeProperty, 0)).value_or(canvasCompare);
+}
+
+// Whether a renderer's material asks to be drawn whatever stands in front of it. A mesh draw can
+// only switch the depth test on or off, so Always is the one comparison that changes anything; the
+// others leave the mesh tested as usual.
+bool ignoresDepth(const engine::Renderer& r) {
+    if (!r.sharedMaterial()) return false;
+    return compareOfMode(r.sharedMaterial()->getInt(engine::kDepthTestModeProperty, 0)) ==
+           engine::CompareFunction::Always;
+}
+
+// A mesh that ignores depth, noted during the walk and appended after it.
+struct OverlayMesh {
+    const engine::MeshRenderer* renderer;
+    float distanceSquared;  // from the camera to the object's position
+};
+
+// Without a depth test the later draw covers the earlier one, so the nearest mesh must come last.
+// The sort is stable: marks stacked at one position keep their scene order.
+void sortFarthestFirst(std::vector<OverlayMesh>& meshes) {
+    std::stable_sort(meshes.begin(), meshes.end(), [](const OverlayMesh& a, const OverlayMesh& b) {
+        return a.distanceSquared > b.distanceSquared;
+    });
 }
 
 }  // namespace
@@ -178,16 +206,24 @@
 void SceneRenderer::addMesh(const engine::MeshRenderer& r, FrameDrawList& out) {
     const glm::mat4& model = r.transform().localToWorld();
     const engine::Color color = materialColor(r);
+    const bool overlay = ignoresDepth(r);
     if (auto it = shapes_.find(r.shapeId()); it != shapes_.end() && !r.shapeId().empty()) {
         // The builder appends straight to the frame's mesh list and may add any number of draws.
         // The unlit setting below is not applied to them; a builder that wants it must read the
         // material from r itself.
+        const std::size_t firstDraw = out.meshes.size();
         it->second(r, model, color, out.meshes);
+        // The depth setting is applied to them, but only to switch the test off: a builder may
+        // have switched it off by itself, and that choice stands.
+        if (overlay) {
+            for (std::size_t i = firstDraw; i < out.meshes.size(); ++i) out.meshes[i].depthTest = false;
+        }
         return;
     }
     MeshDraw draw;
     draw.model = model;
     draw.color = color;
+    draw.depthTest = !overlay;
     draw.unlit = r.sharedMaterial() && r.sharedMaterial()->getInt(kUnlitProperty, 0) == 1;
     if (auto named = namedShape(r.shapeId())) {
         draw.shape = *named;
@@ -367,6 +403,7 @@
     // layer is masked out.
     cullingMask_ = camera ? camera->cullingMask() : engine::kAllLayers;
 
+    std::vector<OverlayMesh> overlayMeshes;
     std::vector<const engine::Canvas*> worldCanvases;
     for (engine::Scene* scene : {&engine.persistentScene(), &engine.scene()}) {
         for (const engine::Object* o : scene->objects()) {
@@ -379,7 +416,13 @@
                 // world-space ones itself.
                 if (culled && !dynamic_cast<const engine::Canvas*>(comp)) continue;
                 if (const auto* mesh = dynamic_cast<const engine::MeshRenderer*>(comp)) {
-                    addMesh(*mesh, out);
+                    if (ignoresDepth(*mesh)) {
+                        // Appended now, it could be covered by any mesh the walk has yet to reach.
+                        const glm::vec3 offset = mesh->transform().position() - out.cameraPosition;
+                        overlayMeshes.push_back({mesh, glm::dot(offset, offset)});
+                    } else {
+                        addMesh(*mesh, out);
+                    }
                 } else if (const auto* line = dynamic_cast<const engine::LineRenderer*>(comp)) {
                     LineDraw d;
                     const glm::mat4& m = line->transform().localToWorld();
@@ -427,6 +470,9 @@
             }
         }
     }
+    // The walk has appended the other meshes and the particles, so these land on top of them.
+    sortFarthestFirst(overlayMeshes);
+    for (const OverlayMesh& m : overlayMeshes) addMesh(*m.renderer, out);
     // `out` is passed both as the frame to read and as the owner of the list to extend. That works
     // because addCanvas reads only the view and projection through it.
     for (const engine::Canvas* c : worldCanvases) addCanvas(*c, screenSize, pixelRatio, out, out.worldLayers);
